ImageLoader already offers a way to run work on a later loop turn only while a given context lives, yet starting a refused, resource or data: load and delivering an answer each spell out the same posting and lifetime check by hand. Have these paths rely on the existing facility, so the rule is kept in one place. Behaviour must stay as it is.

In `start`, the refused, resource and data: branches differ only in the bytes they hand to `finish`. Each of them wraps that one call in the same shell: `loop_.after(0, ...)`, a captured `QPointer<ImageLoader>`, and an `if (self)` test when the task runs. `deliver` repeats the idea with `w.ctx` as the guarded object. `later` does exactly this job already: it posts with a delay of 0, holds a `QPointer<QObject>` to the context and calls `fn` only if the context is still alive. The lifetime rule is therefore written out five times, and anyone who changes one copy has to find the others.

I route the three branches of `start` and the body of `deliver` through `later`. In `start` the context is the loader itself, so the lambdas can capture `this` and call `finish` directly, because `later` does not run them once the loader is destroyed. In `deliver` the context is the waiter's `ctx`. I considered merging the three branches into one task that picks the bytes inside, but then a refused URL would share a path with the readers, and the refusal would be harder to see. Keeping the branches separate and shrinking each to one posted call reads better. `later` is also public and used by the outfit code, so I leave its signature and behaviour alone.

The fetch callback is different. It is handed to `fetcher_` or `fetchHttps`, and a fetcher may answer inside the call or later. Passing its answer through `later` would add a loop turn that does not exist today, so that callback keeps its own `QPointer`. It is now the only user of that pointer in `start`, so I create the pointer in the capture. The comment above `start` has to explain both mechanisms, and the comment about checking `ctx` belongs above `later`, where the check is made.

Take a URL that `allowed` refuses. Today `start` posts one task, and that task calls `finish(url, std::nullopt)` if the loader is alive; with `later` it is still one task at delay 0 with the same call. If the loader is destroyed before that turn, `self` is null today and `ctx` is null afterwards, so `finish` is not called in either case. For a data: address, `decodeDataUrl(url)` is still evaluated inside the posted task, not while `start` runs. In `deliver`, an empty `done` is still skipped, because the new lambda tests it before calling. The cost is one more `std::function` wrapped inside the posted lambda, which is negligible beside decoding a picture.

Nothing changes for callers, so the existing tests should hold as they are. Useful checks on a `ManualLoop` are that a refused URL gives no answer before `flush`, that destroying the loader before `flush` leaves the callback uncalled, and that destroying a waiter's context before its answer is delivered does the same for that waiter alone.

@@ -229,29 +229,23 @@
       u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString());
 }
 
-// Refused, resource and data: URLs also finish on a later loop turn. The QPointer drops the answer
-// if the loader is destroyed in between.
+// Refused, resource and data: URLs also finish on a later loop turn; later drops the answer if the
+// loader is destroyed in between. A fetch may answer at any time, so its callback holds a QPointer
+// to the loader and makes that check itself.
 void ImageLoader::start(const QString& url) {
-  QPointer<ImageLoader> self(this);
   if (!allowed(url)) {
-    loop_.after(0, [self, url] {
-      if (self) self->finish(url, std::nullopt);
-    });
+    later(this, [this, url] { finish(url, std::nullopt); });
     return;
   }
   if (isResource(url)) {
-    loop_.after(0, [self, url] {
-      if (self) self->finish(url, readResource(resourcePath(url)));
-    });
+    later(this, [this, url] { finish(url, readResource(resourcePath(url))); });
     return;
   }
   if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-    loop_.after(0, [self, url] {
-      if (self) self->finish(url, decodeDataUrl(url));
-    });
+    later(this, [this, url] { finish(url, decodeDataUrl(url)); });
     return;
   }
-  auto done = [self, url](std::optional<QByteArray> bytes) {
+  auto done = [self = QPointer<ImageLoader>(this), url](std::optional<QByteArray> bytes) {
     if (self) self->finish(url, std::move(bytes));
   };
   if (fetcher_) {
@@ -283,13 +277,14 @@
   for (Waiter& w : waiters) deliver(std::move(w), result);
 }
 
+// Each waiter is answered in a task of its own, tied to the life of its ctx.
+void ImageLoader::deliver(Waiter w, const ImageResult& r) {
+  later(w.ctx, [done = std::move(w.done), r] {
+    if (done) done(r);
+  });
+}
+
 // ctx is checked when the posted task runs, so a context destroyed in the meantime gets nothing.
-void ImageLoader::deliver(Waiter w, const ImageResult& r) {
-  loop_.after(0, [w = std::move(w), r] {
-    if (w.ctx && w.done) w.done(r);
-  });
-}
-
 void ImageLoader::later(QObject* ctx, std::function<void()> fn) {
   loop_.after(0, [ctx = QPointer<QObject>(ctx), fn = std::move(fn)] {
     if (ctx && fn) fn();
